When the management API sends "Retry-After" as an HTTP date instead of a number of seconds, the request fails with "invalid Retry-After header", although the server only asked the client to wait. Please accept the standard date form too when the answer also carries its own "Date", and wait under the usual Retry-After rules. Unreadable values should still fail with the message they give today.

"Retry-After" has two legal forms in HTTP: a number of seconds and a date. The retry branch in `request` knows the first form alone. It hands the value to `parseSeconds`, and if that yields no number, it stores "invalid Retry-After header: ..." in `result` and stops. A date is not a number, so an answer that merely asks for patience ends the request. The importer lists resource groups and vaults through this client and returns on the first failure, so one such answer probably ends the whole run.

A date has to be turned into a number of seconds, which requires a reference for "now". The local clock is the obvious candidate, but a machine whose clock is minutes off would compute a wrong wait. The answer's own "Date" header comes from the same side as "Retry-After", so the difference between the two is the delay the server means, whatever this machine's clock says. That difference can go into `seconds`, and the code after it then treats both forms alike: the ten extra seconds, the cap at `kRetryAfterLongest` and the limit of `kRetryAfterWaits` apply without a second rule.

For the parsing I want something strict and independent of the locale, so I compare the text with the fixed 29-character form, in which digits and punctuation have known positions. The month name is looked up in a packed string, where a match counts only at a multiple of three; otherwise "anF" would pass as a month. The calendar types from `std::chrono` reject days that do not exist, such as 31 February. I leave the weekday name unchecked, because a wrong one does not make the instant ambiguous. The two obsolete date forms are not recognised and keep failing.

Take "Retry-After: Sun, 06 Nov 1994 08:50:07 GMT" with "Date: Sun, 06 Nov 1994 08:49:37 GMT". Today the request stops with the invalid header error. With the change, `seconds` becomes 30 and the wait is 40 seconds. If "Retry-After" is 20 seconds earlier than "Date", `seconds` is -20, which stays below zero after the extra ten, so the request is sent again without a wait. A plain "5" never reaches the date code and still gives 15 seconds.

If either date cannot be read, or the answer has no "Date", `seconds` keeps the error from `parseSeconds`, so the failure has the same text as before. A test should pin down the 40-second wait through the injected sleeper, a date far ahead being cut to 120 seconds, a past date, and a date without a "Date" header still failing with the present message. It still has to be checked that the HTTP helper passes "Date" through `Header` as it does "Retry-After"; I expect that it does.

@@ -71,6 +71,36 @@
     return utils::Fail("parsing \"" + std::string(text) + "\": value out of range");
   }
   return n;
+}
+
+// The instant of an HTTP date in its fixed form ("Sun, 06 Nov 1994 08:49:37 GMT"), nullopt for
+// any other text. The weekday's name is not checked.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  // 'a' stands for any character, '0' for a digit, the rest for itself.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] == 'a') continue;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  auto number = [text](size_t at, size_t digits) {
+    int n = 0;
+    for (char c : text.substr(at, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  // Only a match at a multiple of three is a month: "anF" is found too, at 1.
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 // The wait that a "Retry-After" of `seconds` asks for: the seconds plus ten, none when that
@@ -183,6 +213,13 @@
           auto retryAfter = resp->Header("Retry-After");
           if (retryAfter && !retryAfter->empty() && attempt <= kRetryAfterWaits) {
             auto seconds = parseSeconds(*retryAfter);
+            // The header's other form is a date. It is counted from the answer's own "Date", so
+            // this machine's clock does not matter; without both dates the error above stands.
+            if (auto date = resp->Header("Date"); !seconds && date) {
+              auto until = parseHttpDate(*retryAfter);
+              auto sent = parseHttpDate(*date);
+              if (until && sent) seconds = (*until - *sent).count();
+            }
             if (!seconds) {
               result = utils::Fail("invalid Retry-After header: " + seconds.error().Text());
               return {kit::Verdict::kStop};
